When a copy or paste in a grid view has no effect, the user is told nothing. Pasting into a read-only grid, with no text on the clipboard, with no current cell, or where no cell would end up different all look the same as a key press that was missed. Copying with no visible cell selected is just as silent, and the clipboard still holds its old content. In these cases the status bar should say, in Portuguese, that nothing was copied or pasted and why, naming the grid by its caption if it has one. Successful copies and refused values should behave as they do now.

Today `PasteText` folds three different failures into one condition: a grid that is not editable, an invalid current index and an empty text all reach the same bare `return`. `CopySelection` has the mirror problem, because it sets the clipboard only when `SelectionText` gives something and otherwise ends without a word. The copy case is the more harmful one. The old clipboard content survives, so a user who believes the copy worked may paste stale cells somewhere else.

There is a fourth silent case further into `PasteText`. `engine::PasteChanges` leaves out cells beyond the grid, in the fixed column, locked or in hidden columns, and it does not count a cell that keeps its value as a change. The list it returns can therefore be empty for a perfectly good text, and the present code hands that empty list to `ApplyUserChanges` as if there were work to do. Only a `ConversionError` is reported at the moment, through `EditRefused`.

I want the reasons to go to the status bar and not to a message box. A box suits a refused value, where the user typed or pasted something wrong and has to correct it. Ctrl+V on a read-only grid is often a slip, and a modal box for it would be a nuisance. `engine::Interaction` already has `ShowStatus`, whose default body does nothing, so no implementation of the interface has to change. I also decide against emitting `EditRefused` for these cases, since that signal means that a text was refused as a number, and other listeners may rely on that meaning.

The view may have no interaction set, so the null check belongs in one place. A small free function, `ShowNothingDone`, takes the interaction pointer, the grid and the reason, and returns at once when the pointer is null. Being local to this source file, it needs no new declaration in the class. It puts the caption in front of the reason, and it leaves the prefix out when the caption is empty, because otherwise the line would start with a stray colon. The component name is no substitute for a missing caption, as it is not meant for messages.

In `PasteText` the checks become separate and their order decides which reason is given when several apply. Editability comes first, because no text and no cell could make a paste work on a read-only grid. The empty text comes next, and the missing current cell last. For an empty change list I return before `ApplyUserChanges`, so the edit history cannot receive a step that undoes nothing, whatever that function does with an empty list. The message there has to cover two causes, cells that already hold the values and cells that cannot be changed, since the list does not tell them apart.

Take a read-only grid captioned "Resumo" and a clipboard holding "5". At present Ctrl+V returns from the combined condition and the status bar keeps its old line. With the new checks it shows "Resumo: nada foi colado, esta tabela não aceita alterações", and the grid is still untouched. Now take an editable grid whose current cell already holds "5" and takes input. At present the empty list goes to `ApplyUserChanges` without any message. Afterwards the user reads "nada foi colado, as células já têm esses valores ou não podem ser alteradas" after the caption.

A paste that changes at least one cell runs the same call with the same undo text, and a text that is no number still raises `ConversionError` and goes through `EditRefused`. A copy that yields text still sets the clipboard and adds no status line. The comment in `keyPressEvent` about a paste on a read-only grid should also mention the status bar, because that key is the route by which a user gets there.

A test should use an interaction that records its status lines. It should check one line for each of the four paste cases and one for the copy without a visible cell, and that the clipboard keeps its earlier text in the copy case. It should also check that a grid with an empty caption gives the reason alone, and that a view without an interaction goes through the same calls safely.

@@ -40,6 +40,13 @@
     vh->setSectionResizeMode(QHeaderView::Fixed);
     // The row header is hidden; the grid's own columns carry any labels.
     vh->hide();
+}
+
+// Says in the status bar why a copy or paste did nothing, after the grid's caption when it has
+// one. Without an interaction nothing is shown.
+void ShowNothingDone(engine::Interaction* ui, const engine::Grid& grid, const std::string& why) {
+    if (!ui) return;
+    ui->ShowStatus(grid.Caption().empty() ? why : grid.Caption() + ": " + why);
 }
 
 }  // namespace
@@ -136,19 +143,42 @@
 
 void GridView::CopySelection() const {
     const QString text = SelectionText();
-    // An empty text leaves the clipboard as it was.
-    if (!text.isEmpty()) QApplication::clipboard()->setText(text);
+    // An empty text leaves the clipboard as it was, so the user is told that it is still the old one.
+    if (text.isEmpty()) {
+        ShowNothingDone(ui_, Grid(), "nada foi copiado, nenhuma célula visível está selecionada");
+        return;
+    }
+    QApplication::clipboard()->setText(text);
 }
 
 void GridView::Paste() { PasteText(QApplication::clipboard()->text()); }
 
 void GridView::PasteText(const QString& text) {
+    // The read-only grid comes first: there no other text or cell would help.
+    if (!Grid().Editable()) {
+        ShowNothingDone(ui_, Grid(), "nada foi colado, esta tabela não aceita alterações");
+        return;
+    }
+    if (text.isEmpty()) {
+        ShowNothingDone(ui_, Grid(), "nada foi colado, não há texto para colar");
+        return;
+    }
+    // Pasting is anchored at the current cell, not at the selection.
     const QModelIndex cur = currentIndex();
-    // Pasting is anchored at the current cell, not at the selection.
-    if (!Grid().Editable() || !cur.isValid() || text.isEmpty()) return;
+    if (!cur.isValid()) {
+        ShowNothingDone(ui_, Grid(), "nada foi colado, escolha antes a célula onde colar");
+        return;
+    }
     try {
         const std::vector<engine::CellChange> changes =
             engine::PasteChanges(Grid(), cur.column(), model_->GridRow(cur.row()), text.toStdString());
+        // PasteChanges leaves out both the cells that take no input and those that stay as they
+        // were; the list does not tell which it was.
+        if (changes.empty()) {
+            ShowNothingDone(ui_, Grid(),
+                            "nada foi colado, as células já têm esses valores ou não podem ser alteradas");
+            return;
+        }
         model_->ApplyUserChanges(changes, QString::fromUtf8("Colar em ") + QString::fromStdString(Grid().Caption()));
     } catch (const engine::ConversionError& e) {
         // Sent through EditRefused, so a refused paste is shown the same way as a refused typed
@@ -217,7 +247,7 @@
 
 void GridView::keyPressEvent(QKeyEvent* event) {
     // Taken before QTableView, which would copy only the current cell. A paste on a read-only grid
-    // ends in PasteText without a change.
+    // ends in PasteText without a change, and the status bar says so.
     if (event->matches(QKeySequence::Copy)) {
         CopySelection();
         return;
